The start-up benchmark, run by setting VC_EXIT_AFTER_SHOW, reports a single number: the milliseconds from process start to the first shown window. When that number grows, nothing tells whether the time went before the application object, into the application, into building the windows or into showing them. With VC_EXIT_AFTER_SHOW=phases, the program should also print one "phase_ms <name> <milliseconds>" line for each of launch, application, windows and show, after the startup_ms line. The phases should add up to the total, apart from rounding. Other values must print just the startup_ms line as today, and ordinary starts should take no extra time readings.

The benchmark branch in `main` checks whether VC_EXIT_AFTER_SHOW is set, waits for `startupFinished`, and then prints `startup_ms` with one call of `vc::MillisecondsSinceProcessStart()`. That call happens once, at the very end, so the time of every earlier step is already lost in the sum. To compare two builds, someone has to add timing code by hand to learn which part became slower. `main` is the natural place to fix this, because it is where the steps follow one another.

I split the start at three points that already exist as boundaries in `main`. "launch" ends just before `vc::ChooseDisplayPlatform()`, when the attempt to hand the names to a running window has not ended this process. "application" ends just before `vc::DesktopSideEffects effects`, so it also covers claiming the running instance and `vc::RemoveUnfinishedSaves`. "windows" ends right after `desktop.Attach(&fm_main)`, and "show" is whatever remains until the benchmark takes its final reading. I could give the claim a phase of its own, but four phases answer the first question, and a finer split is one more `End` call.

Each mark stores a name and a time since process start, and the durations are computed only when printing. A small class in an anonymous namespace, `StartupPhases`, holds the marks. A set of loose `double` variables in `main` would also work, but then every mark would need its own condition, and the printing code would have to repeat the subtractions. `QElapsedTimer` is another candidate, but it cannot see the time before `main` runs. With the clock the benchmark already uses, the phases share the origin of `startup_ms`.

The final reading needs care. If the total and the end of "show" came from two separate calls, the phases would not quite add up to the total. So the timer callback reads the clock once into `shown`, prints `startup_ms` from it and passes the same value to `Print`. The differences then telescope to exactly `shown`, and only rounding each line to one decimal can make the printed figures differ slightly from the printed total.

Take a start whose marks fall at 40.0, 95.0 and 180.0 ms, with the final reading at 240.0. With VC_EXIT_AFTER_SHOW=phases the present code prints only `startup_ms 240.0`, because any value counts as set. The new code prints that same line first, then `phase_ms launch 40.0`, `phase_ms application 55.0`, `phase_ms windows 85.0` and `phase_ms show 60.0`, which sum to 240.0. With VC_EXIT_AFTER_SHOW=1 the output is `startup_ms 240.0` alone, both before and after.

Using a value of the existing variable, instead of introducing a second variable, keeps one switch for the benchmark and rules out asking for phases without the exit that prints them. Scripts that set the variable to 1, or to an empty value, still pass the `qEnvironmentVariableIsSet` check and get the single line. Printing `startup_ms` first means that a reader who takes only the first line is also served when phases are requested. The existing `std::fflush(stdout)` still follows all the output.

An ordinary start should not pay for this. `End` returns without reading the clock unless phases are wanted, which matters because `vc::MillisecondsSinceProcessStart()` works from the kernel's start time and probably reads a file under /proc on each call. What remains is one `qgetenv` and three cheap condition checks. The kernel's start time is probably coarse, so "launch" may be off by a few milliseconds, just as the total already is, while the other phases are differences in which that error cancels out. As for lifetime, the callbacks capture `phases` by reference, and it is declared before the application object, so it outlives the event loop.

A test should run the program with the value `phases` and check that the `startup_ms` line comes first, followed by the four `phase_ms` lines in order. It should also check that their sum matches the total within a few tenths of a millisecond. A second run with the value 1 should give exactly one line. Fixed durations are no use as expectations, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "app/DesktopStart.h"
 #include "app/MainStyle.h"
@@ -25,6 +26,39 @@
 #include "profiles/Tfm_set.h"
 #include "shell/InstanceChannel.h"
 #include "shell/SideEffects.h"
+
+namespace {
+
+// The phases of the start-up, for the benchmark: each runs from the end of the one before it
+// (the first from the start of the process). Reads no clock unless wanted.
+class StartupPhases {
+  public:
+    explicit StartupPhases(bool wanted) : wanted_(wanted) {}
+    // The phase under way ends now.
+    void End(const char* phase) {
+        if (wanted_) marks_.push_back({phase, vc::MillisecondsSinceProcessStart()});
+    }
+    // One line per phase with the milliseconds it took; the last, "show", ended at 'shown'.
+    void Print(double shown) const {
+        if (!wanted_) return;
+        double begin = 0.0;
+        for (const Mark& mark : marks_) {
+            std::printf("phase_ms %s %.1f\n", mark.phase, mark.end - begin);
+            begin = mark.end;
+        }
+        std::printf("phase_ms show %.1f\n", shown - begin);
+    }
+
+  private:
+    struct Mark {
+        const char* phase;
+        double end;  // milliseconds since the process started
+    };
+    bool wanted_;
+    std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vc::InitAppInfo(argc > 0 ? argv[0] : "VideoConverter");
@@ -67,6 +101,8 @@
             vc::InstanceChannel::NameFor(QString::fromStdString(settingsFile)), early.paths))
         return 0;
 
+    StartupPhases phases(qgetenv("VC_EXIT_AFTER_SHOW") == "phases");
+    phases.End("launch");
     vc::ChooseDisplayPlatform();
     vc::SetApplicationAttributes();
     QApplication app(argc, argv);
@@ -87,6 +123,7 @@
     vc::RemoveUnfinishedSaves({settingsFile, vc::ProfileSettingsFilePathFor(product),
                                vc::JobListKeeper::PathBeside(settingsFile).toStdString()});
 
+    phases.End("application");  // with the claim to be the running window
     vc::DesktopSideEffects effects;
     vc::Tfm_main fm_main(&effects);
     vc::Tfm_dir fm_dir(&fm_main);
@@ -97,11 +134,15 @@
     vc::Tfm_dvdcutter fm_dvdcutter(&fm_main);
     fm_main.AttachWindows(&fm_dir, &fm_set, &fm_info, &fm_dvdcutter);
     desktop.Attach(&fm_main);
-    // For the start-up benchmark: report the time to the first shown window and end.
+    phases.End("windows");
+    // For the start-up benchmark: report the time to the first shown window (and, for the
+    // value "phases", what each phase of it took) and end.
     if (qEnvironmentVariableIsSet("VC_EXIT_AFTER_SHOW")) {
-        QObject::connect(&fm_main, &vc::Tfm_main::startupFinished, &app, [&app] {
-            QTimer::singleShot(0, &app, [&app] {
-                std::printf("startup_ms %.1f\n", vc::MillisecondsSinceProcessStart());
+        QObject::connect(&fm_main, &vc::Tfm_main::startupFinished, &app, [&app, &phases] {
+            QTimer::singleShot(0, &app, [&app, &phases] {
+                const double shown = vc::MillisecondsSinceProcessStart();
+                std::printf("startup_ms %.1f\n", shown);
+                phases.Print(shown);
                 std::fflush(stdout);
                 app.exit(0);
             });
